When the program exits, a saved mixer volume can be written to the wrong control. The exit code searches the line again and takes the first volume control that answers, which need not be the one whose volume was saved at start. A search that fails also leaves the record half overwritten, so the fallback write can go to a control that was never read. We want a saved volume to go back to the control it came from, and a failed search to leave the recorded volume as it was. Otherwise we change a user's volume setting and leave the right one unrestored.

The mixer part has a simple contract: remember the volume of certain controls at start and put those volumes back in `DestroyMCI`. The weak point is how the exit code decides which control to write to. It calls `FindVolumeControl` with the recorded line, and that function knows nothing about the control recorded earlier. It walks the controls of the line and stops at the first volume control whose value can be read.

At start that rule is reasonable, because any readable volume control will do. At exit it is the wrong question. The record already names a control in `record.control`, and `savedValue` belongs to that control only. If another volume control on the same line answers first at exit, the search overwrites `record.control` and `record.details` with that other control, and the saved value is written there.

Take a line with two volume controls, IDs 10 and 11. At start, control 10 refuses to be read and control 11 reads 30000, so the record holds control 11 with a saved value of 30000. At exit, control 10 has become readable and reads 5000. The present code accepts control 10, puts 5000 into `record.value`, replaces it with 30000 and writes that to control 10. Control 11 keeps whatever volume it had during the run. With the new lines, control 10 is passed over because its ID does not match, and 30000 goes to control 11.

The second cause is in `FindVolumeControl` itself. It fills `record.details` before it knows whether the read succeeds, and it reads straight into `record.value`. When the read is refused, the loop moves on, but the record stays aimed at the refused control. `record.control` and `record.line` are assigned only on success, so after a failure the record can describe one control in `record.control` and another in `record.details`.

This matters because the exit code writes even after a failed look-up. The comment there says that the value read at start goes back to the control, but the write uses `record.details`, which the failed look-up may just have redirected. If controls 10 and 11 both refuse to be read at exit and control 10 was the recorded one, the fallback write goes to control 11. The mixer interface also makes no promise that a failed read leaves the caller's buffer alone, so `record.value` is not safe either.

The same half-written state can arise at start. Record 0 may be filled again by a later speaker destination. Suppose the first speaker line gives control 1 with value 444, and a second speaker line has a volume control with ID 9 that cannot be read. The second search returns 0, but it has already put 9 into `record.details.dwControlID`. If the controls cannot be listed at exit, 444 is written to control 9. With the new lines the failed search leaves record 0 alone, and the fallback writes 444 to control 1.

I see two separate repairs, and both are needed. A read has to build its result apart from the record and copy it over only on success. The look-up at exit has to search for the recorded control ID instead of the first control that answers. Matching the ID alone would still leave the damage done at start, and protecting the record alone would still let a successful read of the wrong control replace it.

For the read, I work on a copy of the whole `MixerVolumeRecord` instead of a loose local integer. The copy carries `found` and `savedValue` along, so assigning it back needs no special treatment of those two fields. One detail needs care: `details.paDetails` in the copy points at the copy's own `value`. After the assignment it has to be pointed at `record.value` again, or the later write at exit would go through a dangling pointer.

The order of assignments inside the read matters too. At exit the line passed in is `record.line` itself, by reference. Since the record is not touched until the copy is complete, that reference stays valid for as long as it is needed. The control comes from the freshly listed vector, so it does not alias the record.

Listing a line's volume controls is now needed by the start search and by the exit look-up, so it becomes one helper that both use. It sends the same request as before and keeps only the volume type, in the mixer's order. `FindVolumeControl` then reduces to trying each listed control until one can be read, and it keeps its signature and its 0 or 1 result. A line with no controls still gives an empty list and therefore 0.

I considered dropping the look-up at exit altogether, since an intact record already holds everything the write needs. But the outcome of the look-up decides whether the value is clamped: after a success the saved value is limited to 0..65535, and after a failure the value read at start is written as it stands. A saved 70000 is written as 65535 in the first case and as 70000 in the second. That difference is not the problem at hand, so I keep the look-up and both outcomes.

If the recorded control is missing from the list at exit, the look-up now counts as failed even when another volume control on the line would answer. The write still goes to the recorded control. The mixer may refuse it, and the result is ignored as it is today. Losing one restore is better than changing the volume of a control that we never recorded.

For the common case of a line with one volume control that can be read both times, nothing changes. The same control is listed, read and written, with the same clamped value. The comments do need attention: the one on `g_records`, the one above `DestroyMCI`, the one above `LogMixerDevices` about a later speaker destination and the one above `FindVolumeControl` should state that a failed read leaves a record as it was and that the exit write goes to the recorded control.

The tests worth having follow the examples. One makes control 10 unreadable at start and readable at exit, and checks that 30000 reaches control 11 while control 10 keeps 5000. Another makes all reads fail at exit on a line with two volume controls, with a mixer that scribbles on the buffer before it refuses, and checks that the start value goes to the recorded control. A third uses two speaker destinations, the second unreadable, and checks that record 0 still has `details.dwControlID` and `control.dwControlID` equal to 1 and a `savedValue` of 444.

@@ -12,8 +12,9 @@
 namespace {
 
 // g_mci holds the device flags, the CD track table and the shared reply buffer. g_records holds
-// one volume record per mixer line, filled by InitializeAudioMixer. g_mixerReady is 1 only after
-// that has completed.
+// one volume record per mixer line, filled by InitializeAudioMixer. The control, line, details and
+// value of a record always describe the same control. g_mixerReady is 1 only after
+// InitializeAudioMixer has completed.
 MciState g_mci;
 MixerVolumeRecord g_records[kMixerRecords];
 u32 g_mixerReady = 0;
@@ -60,6 +61,75 @@
 // A track must fit both the kCdTrackSlots table and the count of tracks read. For example, with
 // cdTrackCount 10, tracks 0 through 10 pass and 11 fails.
 bool TrackInTable(i32 track) { return track >= 0 && track < kCdTrackSlots && track <= g_mci.cdTrackCount; }
+
+// Lists the volume controls of the line in the mixer's order. The list is empty when the line has
+// none or when its controls cannot be listed.
+std::vector<platform::MIXERCONTROLA> ListVolumeControls(platform::HMIXER mixer, const platform::MIXERLINEA& line) {
+    std::vector<platform::MIXERCONTROLA> controls(line.cControls);
+    platform::MIXERLINECONTROLSA request;
+    request.cbStruct = sizeof request;
+    request.dwLineID = line.dwLineID;
+    request.dwControlType = 0;
+    request.cControls = line.cControls;
+    request.cbmxctrl = sizeof(platform::MIXERCONTROLA);
+    request.pamxctrl = controls.data();
+    std::vector<platform::MIXERCONTROLA> volumes;
+    if (platform::mixerGetLineControlsA(mixer, &request, platform::MIXER_GETLINECONTROLSF_ALL) !=
+        platform::MMSYSERR_NOERROR) {
+        return volumes;
+    }
+    for (const platform::MIXERCONTROLA& control : controls) {
+        if (control.dwControlType == platform::MIXERCONTROL_CONTROLTYPE_VOLUME) volumes.push_back(control);
+    }
+    return volumes;
+}
+
+// Reads the control with one channel and, on success, makes the record describe it. The read goes
+// into a copy, so a control that does not answer leaves the record as it was. line may be the
+// record's own line.
+bool ReadVolume(platform::HMIXER mixer, const platform::MIXERLINEA& line, const platform::MIXERCONTROLA& control,
+                MixerVolumeRecord& record) {
+    MixerVolumeRecord fresh = record;
+    fresh.details.cbStruct = sizeof fresh.details;
+    fresh.details.dwControlID = control.dwControlID;
+    fresh.details.cChannels = 1;
+    fresh.details.cMultipleItems = control.cMultipleItems;
+    fresh.details.cbDetails = sizeof fresh.value;
+    fresh.details.paDetails = &fresh.value;
+    if (platform::mixerGetControlDetailsA(mixer, &fresh.details, platform::MIXER_GETCONTROLDETAILSF_VALUE) !=
+        platform::MMSYSERR_NOERROR) {
+        return false;
+    }
+    fresh.control = control;
+    fresh.line = line;
+    record = fresh;
+    // The copied details still point at the copy's value.
+    record.details.paDetails = &record.value;
+    return true;
+}
+
+// Looks for the recorded control on the recorded line and reads it again. Other volume controls of
+// the line are passed over, because the saved value does not belong to them.
+bool RereadVolume(platform::HMIXER mixer, MixerVolumeRecord& record) {
+    for (const platform::MIXERCONTROLA& control : ListVolumeControls(mixer, record.line)) {
+        if (control.dwControlID == record.control.dwControlID) return ReadVolume(mixer, record.line, control, record);
+    }
+    return false;
+}
+
+// Writes the volume saved at start back to the recorded control.
+void RestoreVolume(platform::HMIXER mixer, MixerVolumeRecord& record) {
+    // When the control answers, the saved value is clamped to 0..65535 before it is written back.
+    // For example, a saved 70000 is written as 65535, and a saved value of 2^31 or more turns
+    // negative in the cast and is written as 0.
+    if (RereadVolume(mixer, record)) {
+        const i32 saved = static_cast<i32>(record.savedValue);
+        record.value = saved > 65535 ? 65535u : saved < 0 ? 0u : static_cast<u32>(saved);
+    }
+    // Written in either case: a failed look-up leaves the record alone, so the value read at start
+    // goes back to the control it was read from.
+    platform::mixerSetControlDetails(mixer, &record.details, platform::MIXER_SETCONTROLDETAILSF_VALUE);
+}
 
 }  // namespace
 
@@ -120,7 +190,8 @@
 }
 
 // Stops the CD and closes the midi and wave devices. Then it puts each found mixer control back to
-// the value saved at start, closes the CD device and clears its flags.
+// the value saved at start, closes the CD device and clears its flags. A saved value goes only to
+// the control it was read from, even when another volume control of the line answers first.
 void DestroyMCI() {
     if (g_mci.cdReady != 0 && g_mci.cdPlaying != 0) {
         Send("stop cdaudio");
@@ -135,17 +206,7 @@
             platform::HMIXER mixer = 0;
             // A mixer that does not open skips this record, and that volume is left as it is.
             if (platform::mixerOpen(&mixer, 0, 0, 0, 0) != platform::MMSYSERR_NOERROR) continue;
-            // The look-up points record.details at record.value again. On success the saved value
-            // is clamped to 0..65535 before it is written back. For example, a saved 70000 is
-            // written as 65535, and a saved value of 2^31 or more turns negative in the cast and
-            // is written as 0.
-            if (FindVolumeControl(mixer, &record.line, i) != 0) {
-                const i32 saved = static_cast<i32>(record.savedValue);
-                record.value = saved > 65535 ? 65535u : saved < 0 ? 0u : static_cast<u32>(saved);
-            }
-            // Written in either case: after a failed look-up the value read at
-            // start goes back to the control.
-            platform::mixerSetControlDetails(mixer, &record.details, platform::MIXER_SETCONTROLDETAILSF_VALUE);
+            RestoreVolume(mixer, record);
             platform::mixerClose(mixer);
         }
     }
@@ -176,16 +237,17 @@
     }
     LogMixerDevices(0, mixer);
     platform::mixerClose(mixer);
-    // A record that was not found gets savedValue 0.
+    // A record that was not found gets savedValue 0. In a found record, value is still the reading
+    // of the recorded control, because a later failed read does not touch it.
     for (auto& record : g_records) record.savedValue = record.found != 0 ? record.value : 0;
     g_mixerReady = 1;
     return 1;
 }
 
 // Walks every destination line; only a speaker destination with a volume control goes on to its
-// sources. Record 0 is the speaker volume, and a later speaker destination fills it again. Records
-// 1 to 3 are the wave-out, synthesizer and CD sources, and only the first matching source of each
-// kind fills its record.
+// sources. Record 0 is the speaker volume, and a later speaker destination fills it again if its
+// volume can be read; otherwise the record keeps the earlier one. Records 1 to 3 are the wave-out,
+// synthesizer and CD sources, and only the first matching source of each kind fills its record.
 void LogMixerDevices(u32 mixerId, platform::HMIXER mixer) {
     platform::MIXERCAPSA caps;
     if (platform::mixerGetDevCapsA(mixerId, &caps, sizeof caps) != platform::MMSYSERR_NOERROR) {
@@ -242,39 +304,12 @@
     }
 }
 
-// Reads every control of the line and takes the first volume control whose value can be read.
-// record.details is aimed at record.value with one channel, so the read lands in record.value. On
-// success, the control and line are copied into the record and 1 is returned. Returns 0 when the
-// controls cannot be listed or no volume control answers.
+// Takes the first volume control of the line whose value can be read. On success the record
+// describes that control, with record.details aimed at record.value, and 1 is returned. Returns 0
+// and leaves the record as it was when the controls cannot be listed or no volume control answers.
 u32 FindVolumeControl(platform::HMIXER mixer, platform::MIXERLINEA* line, u32 index) {
-    // A line with no controls gives an empty vector, so the loop finds nothing and 0 is returned.
-    std::vector<platform::MIXERCONTROLA> controls(line->cControls);
-    platform::MIXERLINECONTROLSA request;
-    request.cbStruct = sizeof request;
-    request.dwLineID = line->dwLineID;
-    request.dwControlType = 0;
-    request.cControls = line->cControls;
-    request.cbmxctrl = sizeof(platform::MIXERCONTROLA);
-    request.pamxctrl = controls.data();
-    if (platform::mixerGetLineControlsA(mixer, &request, platform::MIXER_GETLINECONTROLSF_ALL) !=
-        platform::MMSYSERR_NOERROR) {
-        return 0;
-    }
-    MixerVolumeRecord& record = g_records[index];
-    for (const platform::MIXERCONTROLA& control : controls) {
-        if (control.dwControlType != platform::MIXERCONTROL_CONTROLTYPE_VOLUME) continue;
-        record.details.cbStruct = sizeof record.details;
-        record.details.dwControlID = control.dwControlID;
-        record.details.cChannels = 1;
-        record.details.cMultipleItems = control.cMultipleItems;
-        record.details.cbDetails = sizeof record.value;
-        record.details.paDetails = &record.value;
-        if (platform::mixerGetControlDetailsA(mixer, &record.details, platform::MIXER_GETCONTROLDETAILSF_VALUE) ==
-            platform::MMSYSERR_NOERROR) {
-            record.control = control;
-            record.line = *line;
-            return 1;
-        }
+    for (const platform::MIXERCONTROLA& control : ListVolumeControls(mixer, *line)) {
+        if (ReadVolume(mixer, *line, control, g_records[index])) return 1;
     }
     return 0;
 }
